The tests here check how the signing key is loaded, but not how an administrator's key gets into the key file. Nothing tries reading a key given as text or writing it out, so a change that loses a part, leaves a file the loader refuses or spoils the old key would go unnoticed until documents can no longer be signed. Please cover that path: text with stray blanks gives the eight parts, a written key loads back from a private file even when its folder is missing, and a refused key leaves the existing file untouched.

The opening comment sets the scope of these tests: they load the signing key from a text file of eight lines and examine the parts or the error. That is only half of what `ChaveAssinatura` offers. The class also declares `linhasDaEntrada`, which takes a key given as text, and `GravaChave`, which writes the key file in force. These two feed the loader on a real installation, and the tests here exercise neither.

The two halves have to agree on one format. If the writer drops a part, changes the order or sets a mode that the loader rejects, loading tests based on hand-written files still pass. The most useful check is therefore a round trip: take the known test key, let `GravaChave` write it, and let `CarregaChave` read it back. Comparing all eight parts by index pins both the content and the order without repeating the file format in the test.

I want three separate tests, because the three outcomes fail for different reasons. One covers turning text into lines, one covers a successful write, and one covers a refused write. A single long scenario would stop at the first broken step and hide whether the reading or the writing is at fault.

For the text, I build the input from the parts themselves, with two spaces before each part, one space after it, and two empty lines at the end. A line such as `"  AQAB \n"` must come out as `AQAB`. The header promises that blanks around a line are dropped and that blank lines do not count, so the result is a list of exactly eight entries. `problemaLinhas` must then answer with an empty text. I keep the blank lines at the end and do not scatter them between parts, since text pasted into a terminal or piped from a file commonly ends that way.

For the successful write, I point the setting at `nova/chave` inside the temporary folder, where `nova` does not exist yet. This makes the writer create the folder as well as the file, which a path directly in the temporary folder would not do. The file must then have mode 0600, and the folder must have no permission bit for the group or others. I compare the folder against the mask 077 and not against one exact mode, because the declaration only says that the folder is made private, whereas it states 0600 for the file.

For the refusal, I first put a good key in place with `escreve` and then offer two bad ones: the key without its last line, and the key with `não;base64` as its second line. `GravaChave` must answer false both times. The cause must contain the path and none of the key's parts, as its declaration says. Afterwards the old file must hold the same bytes, and `chave` must be the only file in the folder. Listing hidden files too matters here, because a temporary file left behind could well have a name starting with a dot.

The successful-write test needs the setting to point at a path without a file being written first. At present `escreve` ends by calling `SettingsStore::setValue` with the area, section and name, and the check of a missing file repeats the same call for `nenhuma`. A third copy would be clumsy, so I prefer a small fixture helper, `aponta`, that takes the path. Both existing places pass the same values through it, so what they check is unchanged. I considered `ChaveTeste::instala`, but it writes a key file itself, which defeats a test of the writer.

Two more helpers keep the tests short. `linhasDe` opens a `QTextStream` over a `QByteArray` and hands it to `linhasDaEntrada`, so the writing tests get their lines from the same reader as a real key. `permissoes` wraps `stat` and records a failure if the path is missing. That matters for the folder check: a failed `stat` would otherwise give a mode of 0, which looks private. The only new include is `QTextStream`, since `sys/stat.h` is already there.

The setting is shared state outside the fixture, so the order within each test counts. The write test calls `aponta` before `GravaChave`, and the refusal test gets the same effect from `escreve`. The opening comment already gives this rule for loading and for asking the path. It has to mention writing as well, and its description of what the tests cover has to grow accordingly.

I leave out a well-formed key that fails the trial signature, such as one mixing parts of two keys. Building it would need a second generated key or a deliberately damaged part, and the expected refusal comes from the signing component. These tests should pin the path from text to file, and the two malformed keys already show that a refusal changes nothing on disk.

@@ -1,8 +1,9 @@
 /*
- * Checks the loading of the signing key from a text file of eight lines, one per part. Tests write
- * a key file with a chosen mode, point the program setting at it and call the loader, which either
- * returns the parts or throws an error whose text is examined. The setting is shared state outside
- * the fixture, so a test must set or remove it before it loads or asks for the path.
+ * Checks the loading of the signing key from a text file of eight lines, one per part, and the
+ * writing of that file from a key given as text. Loading tests write a key file with a chosen mode,
+ * point the program setting at it and call the loader, which either returns the parts or throws an
+ * error whose text is examined. The setting is shared state outside the fixture, so a test must set
+ * or remove it before it loads or writes a key or asks for the path.
  */
 #include "certify/AssinaturaErro.h"
 #include "certify/ChaveAssinatura.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 {
 protected:
     QTemporaryDir pasta;
+    // Makes `caminho` the key file in force, whether or not it exists.
+    static void aponta(const QString &caminho)
+    {
+        SettingsStore::setValue(SettingsStore::kProgramArea, ChaveAssinatura::kSeccao, ChaveAssinatura::kNome,
+                                caminho);
+    }
+    static QList<QByteArray> linhasDe(const QByteArray &texto)
+    {
+        QTextStream entrada(texto);
+        return ChaveAssinatura::linhasDaEntrada(entrada);
+    }
+    static mode_t permissoes(const QString &caminho)
+    {
+        struct stat estado = {};
+        EXPECT_EQ(::stat(QFile::encodeName(caminho).constData(), &estado), 0) << caminho.toStdString();
+        return estado.st_mode & 0777;
+    }
     QString escreve(const QByteArray &conteudo, mode_t modo)
     {
         // The same path is reused on each call, so Truncate is what keeps an earlier, longer
@@ -35,8 +54,7 @@
         f.write(conteudo);
         f.close();
         ::chmod(QFile::encodeName(caminho).constData(), modo);
-        SettingsStore::setValue(SettingsStore::kProgramArea, ChaveAssinatura::kSeccao, ChaveAssinatura::kNome,
-                                caminho);
+        aponta(caminho);
         return caminho;
     }
     // The message of the refusal, which must name the file and hold no part.
@@ -97,9 +115,56 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.mensagem))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(caminho)) << texto.toStdString();
     }
-    SettingsStore::setValue(SettingsStore::kProgramArea, ChaveAssinatura::kSeccao, ChaveAssinatura::kNome,
-                            QDir(pasta.path()).filePath(QStringLiteral("nenhuma")));
+    aponta(QDir(pasta.path()).filePath(QStringLiteral("nenhuma")));
     EXPECT_TRUE(recusa().startsWith(QStringLiteral("Não existe a chave de assinatura")));
+}
+
+TEST_F(ChaveAssinaturaTest, TakesTheLinesOfAKeyGivenAsText)
+{
+    QByteArray texto;
+    for (int i = 0; i < ChaveRSA::kPartes; ++i)
+        texto += "  " + test::ChaveTeste::chave().parte(i) + " \n";
+    const QList<QByteArray> linhas = linhasDe(texto + "\n\n");
+    ASSERT_EQ(linhas.size(), ChaveRSA::kPartes);
+    for (int i = 0; i < ChaveRSA::kPartes; ++i)
+        EXPECT_EQ(linhas.at(i), test::ChaveTeste::chave().parte(i)) << i;
+    EXPECT_TRUE(ChaveAssinatura::problemaLinhas(linhas).isEmpty());
+}
+
+TEST_F(ChaveAssinaturaTest, WritesAPrivateFileThatLoadsAgain)
+{
+    // The folder does not exist yet, so the writer has to make it too.
+    const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("nova/chave"));
+    aponta(caminho);
+    QString causa;
+    ASSERT_TRUE(ChaveAssinatura::GravaChave(linhasDe(test::ChaveTeste::linhas()), &causa)) << causa.toStdString();
+    EXPECT_EQ(permissoes(caminho), mode_t(0600));
+    EXPECT_EQ(permissoes(QDir(pasta.path()).filePath(QStringLiteral("nova"))) & 077u, 0u);
+    const ChaveRSA chave = ChaveAssinatura::CarregaChave();
+    for (int i = 0; i < ChaveRSA::kPartes; ++i)
+        EXPECT_EQ(chave.parte(i), test::ChaveTeste::chave().parte(i)) << i;
+}
+
+TEST_F(ChaveAssinaturaTest, ARefusedKeyLeavesTheOldFileAsItWas)
+{
+    const QString caminho = escreve(test::ChaveTeste::linhas(), 0600);
+    QList<QByteArray> curta = linhasDe(test::ChaveTeste::linhas());
+    curta.removeLast();
+    QList<QByteArray> estranha = linhasDe(test::ChaveTeste::linhas());
+    estranha[1] = "não;base64";
+    for (const QList<QByteArray> &linhas : {curta, estranha}) {
+        SCOPED_TRACE(linhas.size());
+        QString causa;
+        EXPECT_FALSE(ChaveAssinatura::GravaChave(linhas, &causa));
+        EXPECT_TRUE(causa.contains(caminho)) << causa.toStdString();
+        for (int i = 0; i < ChaveRSA::kPartes; ++i)
+            EXPECT_FALSE(causa.contains(QString::fromLatin1(test::ChaveTeste::chave().parte(i)))) << i;
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), test::ChaveTeste::linhas());
+        // Hidden files count too: a temporary file left behind may have a dot name.
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("chave")));
+    }
 }
 
 TEST_F(ChaveAssinaturaTest, TheDefaultFileLiesBesideTheSettings)
